When a pixel row in an art file has a mistake, the message gives the wrong line. A row of the wrong width or with an undeclared palette letter is reported at whatever line closed the frame: the next `frame` or `sprite` line, or the end of the text. In a tall frame that can be dozens of lines from the fault. Each such message should give the line of the row at fault. A text frame whose size differs from the first frame should be reported at its own first row. Message wording, message order and the resulting pictures should stay as they are.

The rows of a text frame are held in `rows` as plain strings, and they are checked only when `end_frame` runs. By then the position of each row in the file is lost. `end_frame` receives a `line_no` from its caller, and that is the line the parser has reached, so the width message and the unknown letter message both carry the number of the line that closed the frame. The comment above the function admits this: the number is that of the closing line, not of the faulty row.

This makes the messages hard to use. `ArtParseResult` describes its errors as "line N: ..." for each line that was skipped, so a reader goes to line N and finds a correct `frame` or `sprite` line there. With two bad rows in one frame, both messages show the same number, and nothing tells the rows apart.

A small example shows it. Line 1 is `sprite spr_a`, line 2 is `colour R #ff2030`, line 3 is `frame`, and lines 4, 5 and 6 are the rows `RR`, `RX` and `R.R`. Line 7 is another `frame`. Today the call made at line 7 gives "line 7: unknown palette letter 'X'" and then "line 7: rows of a frame differ in width". The faults are on lines 5 and 6. With the row's own number, the same two messages come out in the same order as "line 5: ..." and "line 6: ...".

The obvious alternative is to check each row as soon as it is read, when `line_no` is still right. That would break something the parser allows on purpose: a `colour` line may follow the rows that use its letter, because letters are looked up when the frame closes. An early check would reject letters that are declared a few lines later. The lookup therefore has to stay where it is, and the line number has to travel with the row.

So I hold each row as a `PixelRow`, which is its text plus the number of its line. The parser fills both when it stores the row, since `line_no` is the row's own line at that moment. A second vector of numbers beside `rows` would also work, but the two would have to be filled and cleared together, and a struct removes that risk.

Computing the number from the line of the `frame` keyword plus the row index is not reliable either. Lines of several words are still read as settings inside a frame, so the rows need not be on consecutive lines. With a `colour` line between two rows, such a sum would be off by one for every row after it.

I move the work on a single row out of `end_frame` into `paint_row`. It takes one `PixelRow`, builds the "line N: " prefix from that row once, and uses it for both messages. The loop over `x` still stops at the shorter of the frame width and the row length. A short row therefore leaves transparent pixels at its right and a long row is cut, exactly as now. The test for '.' and for codes of 128 and above also stays, so the two tables are indexed as safely as before.

The third message concerns the whole frame. `end_frame` passes a line number on to `add_frame`, which probably puts it into its message when the size differs from the first frame. No single row is at fault there, so I pass the line of the frame's first row. That row sets the width, and it is where the rejected picture starts. For instance, if a sprite's second frame has its only row on line 8 while its first frame is three rows high, and the next `sprite` line is line 12, the number passed is 12 today and becomes 8.

With the numbers stored in the rows, `end_frame` has no use for a `line_no` parameter, so I drop it. Keeping it would invite someone to use the closing line again. All three callers change accordingly: the `sprite` branch, the `frame` branch and the call after the loop for the last frame. The last of these gains clearly, because the number it passes today is simply where the text stopped. Reading `rows.front()` is safe, since `end_frame` returns at once when `rows` is empty, and `rows.clear()` runs only after `add_frame` has been given the number.

Two behaviours stay as they are on purpose. The width is still measured against the first row, so if the first row is the odd one, the rows that differ from it are the ones reported, now each under its own number. Messages are also still added when the frame closes. A bad setting line between two rows is therefore reported before a fault in an earlier row, and the numbers in `errors` need not rise steadily. Sorting them would be a different change.

For callers, the signature of `parse_sprite_art` does not change, and neither does the number of messages or the text after the colon. A letter that is undeclared in four places of a row still gives four messages. Only the number in front differs. Any check that compares a whole message including the closing line would have to expect the row's line instead, so the existing sprite art tests are worth checking for that.

A test should parse a sprite like the one above and compare the full messages, so that the numbers 5 and 6 are pinned. It should put a `colour` line between two rows, to show that the numbers come from the file and not from counting rows, and declare one letter only after its rows, to show that late colours still work without an error. A second frame of another size, followed by a few comment lines, should be reported at its first row. Finally, the pixels of the frame with the faulty rows should be compared too, because that frame is still kept with transparent gaps.

@@ -2,9 +2,9 @@
  * Turns text sprite descriptions and PNG strips into registered sprites with pixel frames,
  * bounding boxes and masks. load_sprite_art hands each art file to parse_sprite_art, which walks
  * it line by line and fills one SpriteBuilder per sprite. Frames reach a builder either as text
- * rows, held until something closes the frame, or at once from an image line. Origin, box and
- * masks are worked out by finish after the whole text is read, since they need the final size and
- * all frames. Problems are collected as messages and parsing goes on.
+ * rows, held with their line numbers until something closes the frame, or at once from an image
+ * line. Origin, box and masks are worked out by finish after the whole text is read, since they
+ * need the final size and all frames. Problems are collected as messages and parsing goes on.
  */
 #include "runtime/draw/sprite_art.h"
 
@@ -63,6 +63,13 @@
     {"precise", MaskKind::Precise},
 }};
 
+// A row of a text frame with the number of its line in the art file. Rows are checked only when
+// their frame closes, and the number lets a message name the faulty row even then.
+struct PixelRow {
+  std::string text;
+  int line_no;
+};
+
 // Builds one sprite from what its block declared.
 struct SpriteBuilder {
   ArtSprite sprite;
@@ -70,36 +77,41 @@
   // merely the initial 0.
   std::array<std::uint32_t, 128> palette{};
   std::array<bool, 128> known{};
-  std::vector<std::string> rows;  // rows of the frame being read
+  std::vector<PixelRow> rows;  // rows of the frame being read
   bool origin_centre = false;
   int strip = 1;
 
+  // Writes one row into the w pixels at out, which the caller has set to 0. A shorter row leaves
+  // transparent pixels at its right, a longer one is cut, and both report an error. Messages carry
+  // the row's own line.
+  void paint_row(const PixelRow& row, int w, std::uint32_t* out, std::vector<std::string>& errors) const {
+    const std::string where = "line " + std::to_string(row.line_no) + ": ";
+    const int length = static_cast<int>(row.text.size());
+    if (length != w) errors.push_back(where + "rows of a frame differ in width");
+    for (int x = 0; x < std::min(w, length); ++x) {
+      auto c = static_cast<unsigned char>(row.text[static_cast<std::size_t>(x)]);
+      // 0 is transparent, so '.' needs no write. The test for 128 keeps the index inside the two
+      // tables.
+      if (c == '.' || c >= 128) continue;
+      if (!known[c]) {
+        errors.push_back(where + "unknown palette letter '" + std::string(1, char(c)) + "'");
+        continue;
+      }
+      out[x] = palette[c];
+    }
+  }
+
   // Turns the held rows into a frame. With no rows it does nothing, so the first `frame` line adds
-  // no empty picture. The first row sets the width: a shorter row leaves transparent pixels at its
-  // right, a longer one is cut, and both report an error while the frame is kept. line_no is the
-  // line that closed the frame, not the faulty row.
-  void end_frame(std::vector<std::string>& errors, int line_no) {
+  // no empty picture. The first row sets the width; a frame with faulty rows is kept. A problem
+  // with the frame as a whole is reported at its first row.
+  void end_frame(std::vector<std::string>& errors) {
     if (rows.empty()) return;
-    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows.front().text.size()), h = static_cast<int>(rows.size());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0u);
     for (int y = 0; y < h; ++y) {
-      const std::string& row = rows[static_cast<std::size_t>(y)];
-      if (static_cast<int>(row.size()) != w) {
-        errors.push_back("line " + std::to_string(line_no) + ": rows of a frame differ in width");
-      }
-      for (int x = 0; x < w && x < static_cast<int>(row.size()); ++x) {
-        auto c = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
-        // Pixels start at 0, which is transparent, so '.' needs no write. The test for 128 keeps
-        // the index inside the two tables.
-        if (c == '.' || c >= 128) continue;
-        if (!known[c]) {
-          errors.push_back("line " + std::to_string(line_no) + ": unknown palette letter '" + std::string(1, char(c)) + "'");
-          continue;
-        }
-        pixels[static_cast<std::size_t>(y) * w + x] = palette[c];
-      }
-    }
-    add_frame(w, h, std::move(pixels), errors, line_no);
+      paint_row(rows[static_cast<std::size_t>(y)], w, pixels.data() + static_cast<std::size_t>(y) * w, errors);
+    }
+    add_frame(w, h, std::move(pixels), errors, rows.front().line_no);
     rows.clear();
   }
 
@@ -196,7 +208,7 @@
     if (w.empty() || w[0][0] == '#') continue;
     const std::string_view key = w[0];
     if (key == "sprite") {
-      if (!built.empty()) built.back().end_frame(result.errors, line_no);
+      if (!built.empty()) built.back().end_frame(result.errors);
       in_frame = false;
       if (w.size() != 2) { fail("sprite needs one name"); continue; }
       built.emplace_back().sprite.info.name = std::string(w[1]);
@@ -208,11 +220,11 @@
     // several words are still read as settings, and a colour may follow the rows that use it, as
     // letters are looked up when the frame closes.
     if (in_frame && w.size() == 1 && key != "frame") {
-      b.rows.emplace_back(key);
+      b.rows.push_back({std::string(key), line_no});
       continue;
     }
     if (key == "frame") {
-      b.end_frame(result.errors, line_no);
+      b.end_frame(result.errors);
       in_frame = true;
     } else if (key == "origin" && w.size() == 2 && w[1] == "center") {
       b.origin_centre = true;
@@ -236,7 +248,7 @@
     }
   }
   // The last frame has no following line to close it.
-  if (!built.empty()) built.back().end_frame(result.errors, line_no);
+  if (!built.empty()) built.back().end_frame(result.errors);
   for (SpriteBuilder& b : built) {
     b.finish();
     result.sprites.push_back(std::move(b.sprite));
